On a keyboard layout that types no Latin letters, such as Russian, Greek or Hebrew, the game's letter keys do nothing. Pressing the key where a US keyboard has W produces no key event, so a player has to switch layouts before the letter controls work. On such layouts, letter keys should work by their position on a US keyboard. Layouts that do type Latin letters should behave as they do today.

The `SDL_KEYDOWN`/`SDL_KEYUP` case passes only `e.key.keysym.sym` to `key_from_sdl`, and it returns false when no `Key` comes back. `keysym.sym` is the character that the current layout puts on the key, not the key's place on the board. With a Russian layout, the key in the W position carries the Cyrillic letter ц, 0x446, which has no engine key, so the event is dropped. The keyboard axes are read from W/S/A/D as well as the arrows, so such a player loses half of the movement keys along with any other letter control.

SDL also delivers `keysym.scancode`, which names the physical position and does not depend on the layout. I don't want to use it for every key, because an AZERTY player who presses the key marked Z should still get `Key::Z`. So the keycode is tried first, and the position counts only when the keycode yields nothing and the layout types no Latin letter at all.

A cheaper rule would be to use the position whenever the keycode lies outside ASCII, but it fails on real layouts. Hebrew has an apostrophe in the W position and Greek has a semicolon in the Q position, and both are plain ASCII. Using the position for any unmapped keycode is wrong in the other direction: AZERTY has a comma where a US board has M, and that comma would become a second `Key::M`. Asking SDL what the 26 letter positions type settles both cases. This needs `SDL_GetKeyFromScancode` in the function table, where one more name in the list both declares it and loads it. It is a long-standing SDL2 function, so I expect no installed library to lack it.

For the Russian W key, the sym is 0x446 and the scancode is `SDL_SCANCODE_W`. Today `key` is empty and `translate` returns false. With the fallback, none of the 26 positions gives a code between `SDLK_a` and `SDLK_z`, so the offset from `SDL_SCANCODE_A` is 22, which is `Key::W`, and a `KeyDown` comes out. For the AZERTY comma, the sym is 0x2c and the scancode is `SDL_SCANCODE_M`. The A position already types q there, so the fallback returns nothing and the event is dropped, as it is today. Return or a function key lies outside the range from A to Z and is rejected before any lookup.

Press and release take the same path, so a held key gets its matching `KeyUp`. If the player switches from US to Russian while holding W, the release now resolves to `Key::W` as well, provided SDL has updated its keymap by then. The repeat check still comes first, so held keys cost no extra lookups. A test can pin down that, under a US keymap, an event with sym 0x446 and scancode W still yields nothing. The positive case depends on the active layout, so it probably has to be checked by hand on a desktop set to Russian or Hebrew.

@@ -25,7 +25,8 @@
     X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(SDL_GL_SetAttribute)            \
     X(SDL_CreateWindow) X(SDL_DestroyWindow) X(SDL_GL_CreateContext) X(SDL_GL_DeleteContext)                  \
     X(SDL_GL_SetSwapInterval) X(SDL_EnableScreenSaver) X(SDL_DisableScreenSaver) X(SDL_GL_GetDrawableSize)    \
-    X(SDL_GetWindowSize) X(SDL_GL_SwapWindow) X(SDL_PollEvent) X(SDL_GetCurrentVideoDriver) X(SDL_GetHint)
+    X(SDL_GetWindowSize) X(SDL_GL_SwapWindow) X(SDL_PollEvent) X(SDL_GetCurrentVideoDriver) X(SDL_GetHint)     \
+    X(SDL_GetKeyFromScancode)
 
 // One pointer for each name in the list above, typed by decltype from SDL's own header, so a call
 // through the table is checked like a direct one. The loader expands the same list, so a function
@@ -67,6 +68,26 @@
 
 // Only ever called once a window is open, so the library is there.
 const Sdl& sdl() { return **load_sdl(); }
+
+// Whether the current keyboard layout types a Latin letter at any of the positions where a US
+// keyboard has its letters. AZERTY and Dvorak do; Russian, Greek and Hebrew do not.
+bool layout_has_latin_letters() {
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        const SDL_Keycode typed = sdl().SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (typed >= SDLK_a && typed <= SDLK_z) return true;
+    }
+    return false;
+}
+
+// The letter a US keyboard has at this position, for layouts that type no Latin letters. The
+// layout as a whole decides, not the one key: Hebrew has an apostrophe in the place of W, while
+// the comma that AZERTY has in the place of M must not become a second M.
+std::optional<Key> letter_by_position(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+    if (layout_has_latin_letters()) return std::nullopt;
+    // Scancodes run from A to Z without a gap, as the letters of Key do.
+    return static_cast<Key>(scancode - SDL_SCANCODE_A);
+}
 
 }  // namespace
 
@@ -280,7 +301,10 @@
         // A held key makes the system send repeated presses; dropping them leaves one KeyDown and
         // one KeyUp.
         if (e.key.repeat != 0) return false;
-        const std::optional<Key> key = key_from_sdl(e.key.keysym.sym);
+        // What the key types comes first, so that players get the letter printed on it; its
+        // position is the fallback.
+        std::optional<Key> key = key_from_sdl(e.key.keysym.sym);
+        if (!key) key = letter_by_position(e.key.keysym.scancode);
         if (!key) return false;
         out.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
         out.key = key;
